Scripts can give a submenu item an accelerator when they add it, but pressing that key does nothing: the menu bar handles keys for first-level items only. Submenu items with an accelerator should respond to their key the way first-level items do, with onMenuSelect for the top-level menu and then onMenuItemSelect for the item. Nothing should be chosen if the submenu item or the item that owns it is hidden or disabled, or if the owner is no longer a submenu. Keys of hidden menus should stay inert, and first-level items should keep their present numbers.

The gap is in two functions that have to agree with each other. collectAccelerators registers keys with the canvas and onAcceleratorDown turns a pressed key back into an item. Both walk mMenus and each menu's firstMenuItem list, and neither goes into firstSubmenuItem. The comment in collectAccelerators even says that submenu items are not walked.

An accelerator on a submenu item is nevertheless a normal thing to ask for. The script method that adds a submenu item passes an optional accelerator argument on to addSubmenuItem, so a script author has every reason to expect the key to work. Today the text is accepted, no error appears, and the key has no effect.

A concrete menu makes this clear. Take a visible File menu with New on one key, then Recent, a submenu without a key whose single item First has its own key, then Quit on a third key. Assume all three keys parse. The present pass gives New index 1 and Quit index 2. First is not visited, so its acceleratorIndex stays at the default 0 and the canvas is not told about its key. If onAcceleratorDown were called with 3, both loops would run out without a match.

The registration body is the same for both levels: skip an empty accelerator, parse the text, clear the index when parsing fails, otherwise register and number the item. I put that body in a local lambda, registerItem, and call it from the loops. The lambda stays inside the member function because it uses mNextAcceleratorIndex and registers this, and nothing else needs it.

The order of registration deserves some care. The obvious version registers an item and then its submenu items in one walk, but then First takes index 2 and Quit moves to 3. I prefer two walks, with the first-level items first and the submenu items after them. New and Quit keep 1 and 2, and First gets 3. It also matters if a submenu item repeats a key that a first-level item already uses: the canvas probably gives the key to the earlier registration, which still has to be checked, and with two walks the first-level item is still registered before it.

On the dispatch side, the present code finds an item by index, calls the script, checks with itemExists that the item survived, and then runs another nested loop to find the owning menu. Adding a third loop level to both searches would make the function hard to read. itemExists already walks first-level items and their submenu items, so the same traversal would exist three times, differing only in the test it applies.

I therefore write that traversal once, as a small template named findPlace that takes a predicate and returns an ItemPlace: the top-level menu, the parent item if there is one, and the item itself. It lives in an unnamed namespace in this file, since it works only on the public Menu and MenuItem records. itemExists becomes a call to it with the same address and serial test, so its answer is the same for any pointer.

The parent in the result is what submenuParentMenu cannot give me. That field names the menu, but the dispatch also needs the item whose submenu holds the chosen one. With a pointer, a user probably cannot reach a submenu item whose parent is hidden or disabled, so its key should not reach it either. A parent whose isSubmenu flag has been switched off while it still holds submenu items belongs in the same group.

I test those conditions when the key is pressed, and not during registration. Visibility, enabled state and the submenu flag may all change after the canvas has collected the keys, and skipping an item at collection time would leave its key dead until the next pass. The present code already treats hidden menus this way: their keys are registered, and the menu is skipped in onAcceleratorDown. I keep that rule by putting menu->visible in the predicate of the first search.

The timing relative to the script matters too. onMenuSelect runs before the item is chosen, and a handler may use it to show, hide, enable or remove items. So the visible test on the item and the tests on its parent come after the callback, and they read the records as the script left them. As a result, a submenu item under a disabled parent still raises onMenuSelect and then chooses nothing, just as a hidden first-level item does today.

Lifetime needs the same caution as before. The serial is read before the script runs, and afterwards the saved pointer is only compared with the addresses in the live lists. A second findPlace call with the address and serial test replaces both the itemExists call and the owner loop. If it finds nothing, the item is gone. If it finds the item, the menu and the parent it returns were also found after the script ran. The HandlerGuard and the early return when raiseMenuSelect reports false stay where they are, so a deleted bar is not touched again.

With the new lines, index 3 in the example leads to First. onMenuSelect is raised with File's id and text, then chooseItem receives File and First. Indexes 1 and 2 give New and Quit through the same calls as today. If Recent is disabled, index 3 raises onMenuSelect and stops there. If File is hidden, index 3 finds nothing and no callback is raised.

I considered raising onSubmenuSelect as well, since opening a submenu by pointer is reported to scripts separately. No submenu opens here, though, and the task asks for the sequence that first-level keys already produce, so I leave that callback out. The visible consequence for existing scripts is that a key already assigned to a submenu item starts to work and is now claimed on the canvas.

Tests should pin the numbering first: with the example menu, New, Quit and First have indexes 1, 2 and 3 after collection. Then onAcceleratorDown(3) should report File and First, and should choose nothing when First or Recent is hidden or disabled, or when Recent stops being a submenu. One more case should have onMenuSelect remove Recent, to confirm that the second search comes back empty and no item callback follows. A submenu item with an unparsable key should end with index 0.

@@ -2,8 +2,9 @@
  * Keeps linked lists of menus and their items, and turns pointer and key input on the bar into
  * script callbacks. Adding or removing a menu marks the layout dirty; preRender then computes the
  * title bounds that drawing and hit tests read. Pressing or dragging onto a title sets
- * mMouseDownMenu and calls onAction, which opens the list, while an accelerator goes straight to
- * the callbacks. A callback may delete the bar or its records, so code that goes on afterwards
+ * mMouseDownMenu and calls onAction, which opens the list, while an accelerator, whether of a
+ * first-level item or of a submenu item, goes straight to the callbacks without opening anything.
+ * A callback may delete the bar or its records, so code that goes on afterwards
  * checks a HandlerGuard and looks records up again by address and serial.
  */
 #include "gui/editor/guiMenuBar.h"
@@ -294,6 +295,34 @@
 // ---------------------------------------------------------------------------
 // lookups
 
+namespace
+{
+   // Where an item hangs. parent is the item whose submenu holds it, null for a first-level item;
+   // item is null when the search found nothing.
+   struct ItemPlace
+   {
+      GuiMenuBar::Menu* menu;
+      GuiMenuBar::MenuItem* parent;
+      GuiMenuBar::MenuItem* item;
+   };
+
+   // The first item that match accepts; a first-level item is tried before its submenu items.
+   template <class Match>
+   ItemPlace findPlace(GuiMenuBar::Menu* first, Match match)
+   {
+      for (GuiMenuBar::Menu* menu = first; menu; menu = menu->nextMenu)
+         for (GuiMenuBar::MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
+         {
+            if (match(menu, item))
+               return {menu, nullptr, item};
+            for (GuiMenuBar::MenuItem* sub = item->firstSubmenuItem; sub; sub = sub->nextMenuItem)
+               if (match(menu, sub))
+                  return {menu, item, sub};
+         }
+      return {nullptr, nullptr, nullptr};
+   }
+}
+
 GuiMenuBar::Menu* GuiMenuBar::findMenu(const char* text)
 {
    if (!text)
@@ -350,16 +379,10 @@
    // The given pointer may be stale, so it is compared and not dereferenced; the serial is read
    // from the record found in the live lists. Both the first level and the submenu items are
    // searched.
-   for (Menu* menu = mMenus; menu; menu = menu->nextMenu)
-      for (MenuItem* walk = menu->firstMenuItem; walk; walk = walk->nextMenuItem)
-      {
-         if (walk == item && walk->serial == serial)
-            return true;
-         for (MenuItem* sub = walk->firstSubmenuItem; sub; sub = sub->nextMenuItem)
-            if (sub == item && sub->serial == serial)
-               return true;
-      }
-   return false;
+   const ItemPlace place = findPlace(mMenus, [item, serial](const Menu*, const MenuItem* walk) {
+      return walk == item && walk->serial == serial;
+   });
+   return place.item != nullptr;
 }
 
 GuiMenuBar::Menu* GuiMenuBar::menuAt(const Point2I& point)
@@ -652,24 +675,31 @@
    Parent::collectAccelerators();
    GuiCanvas* canvas = getRootCanvas();
    // Numbering starts at 1 because onAcceleratorDown passes index 0 to the parent class. Numbers
-   // are handed out afresh on each pass, and submenu items are not walked.
+   // are handed out afresh on each pass.
    mNextAcceleratorIndex = 1;
+   const auto registerItem = [&](MenuItem* item) {
+      if (item->accelerator.empty())
+         return;
+      U32 modifiers = 0, kind = 0, keyCode = 0;
+      // A key description the parser does not take registers nothing.
+      if (!canvas || !ActionMap::parseEventDescriptor(item->accelerator.c_str(), modifiers, kind, keyCode))
+      {
+         // Clears any number left from an earlier pass, which might now belong to another item.
+         item->acceleratorIndex = 0;
+         return;
+      }
+      canvas->addAccelerator(this, mNextAcceleratorIndex, keyCode, modifiers);
+      item->acceleratorIndex = mNextAcceleratorIndex++;
+   };
+   // The first level of every menu comes before any submenu item, so keys inside submenus do not
+   // shift the numbers of first-level items.
    for (Menu* menu = mMenus; menu; menu = menu->nextMenu)
       for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
-      {
-         if (item->accelerator.empty())
-            continue;
-         U32 modifiers = 0, kind = 0, keyCode = 0;
-         // A key description the parser does not take registers nothing.
-         if (!canvas || !ActionMap::parseEventDescriptor(item->accelerator.c_str(), modifiers, kind, keyCode))
-         {
-            // Clears any number left from an earlier pass, which might now belong to another item.
-            item->acceleratorIndex = 0;
-            continue;
-         }
-         canvas->addAccelerator(this, mNextAcceleratorIndex, keyCode, modifiers);
-         item->acceleratorIndex = mNextAcceleratorIndex++;
-      }
+         registerItem(item);
+   for (Menu* menu = mMenus; menu; menu = menu->nextMenu)
+      for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
+         for (MenuItem* sub = item->firstSubmenuItem; sub; sub = sub->nextMenuItem)
+            registerItem(sub);
 }
 
 void GuiMenuBar::onAcceleratorDown(U32 index)
@@ -679,34 +709,27 @@
       Parent::onAcceleratorDown(index);
       return;
    }
-   for (Menu* menu = mMenus; menu; menu = menu->nextMenu)
-   {
-      // Keys of a hidden menu are registered all the same, but the menu is skipped here, so they
-      // do nothing.
-      if (!menu->visible)
-         continue;
-      for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
-      {
-         if (item->acceleratorIndex != S32(index))
-            continue;
-         // Read before the script runs, as the item may be freed by the time it is checked.
-         const U32 serial = item->serial;
-         HandlerGuard guard(this);
-         if (!raiseMenuSelect(menu))
-            return;
-         // onMenuSelect may have removed the item (or its menu).
-         if (itemExists(item, serial) && item->visible)
-         {
-            // The owning menu is searched for again, so that the pointer used is one found after
-            // the script ran.
-            Menu* owner = nullptr;
-            for (Menu* m = mMenus; m && !owner; m = m->nextMenu)
-               for (MenuItem* walk = m->firstMenuItem; walk; walk = walk->nextMenuItem)
-                  if (walk == item)
-                     owner = m;
-            chooseItem(owner, item);
-         }
-         return;
-      }
-   }
-}
+   // Keys of a hidden menu are registered all the same, but the menu is skipped here, so they do
+   // nothing.
+   const ItemPlace place = findPlace(mMenus, [index](const Menu* menu, const MenuItem* item) {
+      return menu->visible && item->acceleratorIndex == S32(index);
+   });
+   if (!place.item)
+      return;
+   // Read before the script runs, as the item may be freed by the time it is checked.
+   const U32 serial = place.item->serial;
+   HandlerGuard guard(this);
+   if (!raiseMenuSelect(place.menu))
+      return;
+   // onMenuSelect may have removed the item, its parent item or its menu. The item is searched for
+   // again by address and serial, so that every pointer used is one found after the script ran.
+   const ItemPlace now = findPlace(mMenus, [&place, serial](const Menu*, const MenuItem* walk) {
+      return walk == place.item && walk->serial == serial;
+   });
+   if (!now.item || !now.item->visible)
+      return;
+   // A submenu item can be chosen only while its parent item is a usable submenu.
+   if (now.parent && !(now.parent->isSubmenu && now.parent->visible && now.parent->enabled))
+      return;
+   chooseItem(now.menu, now.item);
+}
